When a decoded picture cannot be converted to bitmap rows or planes, the decoder also forgets its position, so the next request decodes again from a key frame. A conversion failure should still be reported, but keep the position. Decoding failures must still force a fresh start.

Fail does two jobs today: it builds the error text naming the frame, and it sets valid_ to false. Covers requires valid_, so after any call to Fail the current picture no longer counts as held, even if it was decoded perfectly well. That is right when the decoder itself breaks, because its state cannot be trusted afterwards. It is wrong when only the conversion of a finished picture fails, since neither the decoder nor picture_ has been harmed. The conversion paths probably all report through Fail as well; I need to check that when making the change. The case that matters most is DecodeRows, which reports the planes' outcome separately in planesStatus: the rows can succeed while the planes fail, and the caller reasonably carries on to the next frame.

Take frame 120 with its key frame at 100 and a picture whose planes cannot be converted. At present Fail clears valid_, Covers(120) becomes false, and asking for 120 again probably means decoding the 21 frames from 100 to 120 once more, with 121 costing 22. If every picture in the stream has the same problem, that cost recurs for each frame. With Fail only building the message, pictureFirst_ and resolved_ still describe frame 120, Covers(120) stays true, and 121 continues from where the decoder stands.

The invalidation still has to happen for real decoding failures, and Locate is the natural place for it, because it receives the status of DecodeUntil. If a request for 110 fails while frame 107 is being decoded, DecodeUntil returns the error, Locate clears valid_ and returns the same status, so the next request starts afresh as it does now. The alternative is a second helper for conversion errors, but then every reporting site would have to pick the right one, and a wrong pick would go unnoticed. Since Fail no longer alters anything, it can be const.

The message text does not change, and a repeated request for an unconvertible frame still fails, only without decoding it again. I should confirm that every Fail on the decoding side returns through DecodeUntil, since one that bypassed it would leave valid_ set. A test could use a source that counts ReadFrame calls: after a failed plane conversion, asking for the same frame should read nothing, while after a refused frame the next request should read from the key frame again.

@@ -59,8 +59,10 @@
                     Status* planesStatus) override;
 
  private:
-  Status Fail(int64_t frame, const std::string& message) {
-    valid_ = false;
+  // The error naming the frame. The run of decoding is left as it is: a picture
+  // that cannot be converted is decoded all the same, and the next frame can
+  // follow it. Locate ends the run when decoding itself fails.
+  Status Fail(int64_t frame, const std::string& message) const {
     return Status::Error(what_ + ": frame " + std::to_string(frame) + ": " + message);
   }
   bool Covers(int64_t n) const {
@@ -226,7 +228,12 @@
   for (;;) {
     bool orphan = false;
     Status s = DecodeUntil(n, orphan);
-    if (!s) return s;
+    if (!s) {
+      // The decoder and the queue may no longer agree: the next request starts
+      // afresh.
+      valid_ = false;
+      return s;
+    }
     if (!orphan) return Status::Ok();
     // Only dropped frames since the key frame: look further back for a picture.
     if (runStart_ == 0) {
